The channel tests answer each open and each staleness question at once. A channel may also get its answer later, when the work goes on away from the recording queue. Please cover that path in the channel tests, without a second thread and at times the test chooses: an open that succeeds or fails late, a staleness answer of either kind, and answers that arrive after the channel was closed or reopened. Please also cover a recording whose reopen fails away from the queue and is then retried. A mistake here could leave a track without its source or install an outdated one.

The `ChannelTest` fixture has one `opener`, and it calls `system.open` directly. The channel therefore holds its result before `open()` returns. That suits the synchronous path, but `Opener` returns an optional result, and an empty one means that the open goes on elsewhere and is answered through `finish_open()`. The fixture has no way to produce that empty answer, so the channel tests cannot reach this path.

The staleness question has the same gap. `maintain()` accepts an `Inspector` as its third argument, and the channel asks the source directly when none is given. The calls in the invalidation test, such as `maintain(2.3, opener)`, pass no inspector, so the question is answered inside the call.

The session tests do exercise the waiting path with a real worker thread and the gate in `FakeAudio`. The end of the existing test shows a held open whose channel is paused, with its source destroyed afterwards. That is valuable, but a gate is a coarse tool for timing rules. It needs a thread and two waits, and the answer arrives at whatever time the session's clock shows. For the rules of a single channel I want to give the time of the question and the time of the answer as plain numbers.

So I add a second pair of callbacks to the fixture. `deferred_opener` notes the generation in `pending_opens` and returns `std::nullopt`. `deferred_inspector` does the same with `pending_tests`. The test then calls `finish_open()` or `finish_inspection()` itself, with the noted generation and any time it likes. Everything stays on one thread, so these cases cannot hang.

The alternative is to give `FakeAudio` another mode and run the channel tests against the worker as well. I decide against it because the worker belongs to the session, and a channel test would have to rebuild part of the session to use it. The channel's contract is the empty optional plus a later call, and the fixture can express exactly that.

A late answer still needs a real result to hand over. I move the call to `system.open` into a helper, `open_result()`, and let the existing `opener` use it. The sources keep the same callbacks that do nothing, and the synchronous tests get the same results as before. The late tests also benefit from the queued failures in `FakeAudio` and from its record of which sources are alive.

The first case is a failed open whose answer comes late. With the present `opener`, an open at 5 that fails is answered at 5, so the time of the question and the time of the answer cannot be told apart. With `deferred_opener`, the question is asked at 5 and the failure arrives at 20. The failure must then begin at 20 and the next attempt must be due at 22. A retry counted from the question would be due at 7, which has already passed when the answer comes, and the pause between attempts would vanish.

The same test calls `maintain(20, deferred_opener)` while the first open is still unanswered. Fifteen seconds is well beyond both the 2 s retry and the 3 s stall limit, so a channel that forgets about its pending open would ask again. `pending_opens` must still hold one entry. After the failure, the upkeep at 22 asks a second time, and that answer succeeds at 30, which leaves a source and no reopen time.

For staleness I pin both answers. An invalidation at 1.0 makes the test due at 1.3, and the source stays in use while the question is open. Another upkeep at 1.5 must not ask twice. The answer false then leaves the count of opens at 1. A second invalidation at 2.0 is answered with true at 2.4, and the upkeep at 2.5 opens a new source and releases the first one. These times stay below the 3 s stall limit counted from the open at 0, so a stall cannot be the cause of that reopen.

The generation matters most when two questions overlap. In the third case a channel is opened at 0, closed, and opened again at 1 before either answer exists. The first answer arrives at 1.5 with the old generation. It must not become the channel's source, its source must be destroyed, and the second open must still count as under way. Checking the last point separately is useful, because a late answer could be refused correctly and still clear the opening state by mistake.

The same test covers a staleness answer that belongs to a replaced source. The question is asked at 2.3, the channel is reopened at 2.4, and the old question is answered with true at 2.5. At that point three sources have been handed out: the dropped one, the one from the second open and the one from the reopen. The upkeep at 2.6 must leave that count at 3, otherwise a healthy source is thrown away because of news about its predecessor.

One case belongs at session level, because it concerns how the session passes a failure back from its worker. The microphone opens at the start, goes 3.2 s without data, and its reopen is held at the gate. This time the queued result is a failure. The channel must take over the new reason and keep the time at which the trouble began, since the age of a failure decides when a notice is shown. The next tick comes 2.2 s later, which passes the 2 s retry, and this attempt succeeds.

That tick is also the first one at which the failure is old enough for a notice, so I expect one notice with the reason from the failed open and not the text about reconnecting. The first block after the retry clears it, and the second notice carries no message. The result of the retry may already be handled by the drain inside `tick()`, so the test loops on `is_opening()` before it waits for a block. An unconditional wait could block forever there.

I leave out one question on purpose. The declarations do not say whether the 3 s stall limit after a late success counts from the answer or from the question. It probably counts from the answer, but that still has to be checked, so the tests assert nothing about it. The opening comment says that an open that may wait runs on another thread. That does not hold for the new channel cases, so I add a sentence which explains that they note the question and give the answer themselves.

@@ -5,7 +5,8 @@
  * channel's WAV track when the test drains the queue. The usual order is therefore deliver, drain,
  * advance FakeClock, tick, drain. Times are in seconds and track positions in frames at 16 kHz, so
  * a tick of 0.2 s matches 3200 samples. Where an open may wait, it runs on another thread, and a
- * gate in FakeAudio holds it there until the test lets it go.
+ * gate in FakeAudio holds it there until the test lets it go. The channel tests need no thread for
+ * this: they note what the channel asked and hand in the answer themselves.
  */
 #include <gtest/gtest.h>
 
@@ -439,12 +440,27 @@
     // build on it.
     FakeAudio audio;
     AudioSystem system = audio.system();
+    Opener opener = [this](SourceKind kind, std::int64_t) { return open_result(kind); };
+    // These two give no answer, as where the work goes on elsewhere. They note the generation they
+    // were asked for, and the test answers with finish_open() or finish_inspection().
+    std::vector<std::int64_t> pending_opens;
+    std::vector<std::int64_t> pending_tests;
+    Opener deferred_opener = [this](SourceKind, std::int64_t generation) -> std::optional<OpenResult> {
+        pending_opens.push_back(generation);
+        return std::nullopt;
+    };
+    Inspector deferred_inspector = [this](SourceKind, std::shared_ptr<AudioSource>,
+                                          std::int64_t generation) -> std::optional<bool> {
+        pending_tests.push_back(generation);
+        return std::nullopt;
+    };
+
     // Gives the sources callbacks that do nothing. Channel tests call receive() and invalidate()
     // themselves, with times of their choice and no queue.
-    Opener opener = [this](SourceKind kind, std::int64_t) {
+    OpenResult open_result(SourceKind kind) {
         return system.open(
             kind, [] {}, [](auto, double) {});
-    };
+    }
 
     // Makes the track in the fixture's folder. A system channel writes system.wav there.
     std::unique_ptr<Channel> channel(SourceKind kind) {
@@ -573,6 +589,30 @@
     EXPECT_FALSE(ch->failure());
 }
 
+TEST_F(ChannelTest, OpenAnsweredLaterCountsItsRetryFromTheAnswer) {
+    audio.failures[SourceKind::microphone] = {"未检测到麦克风，连接后自动开始录制", std::nullopt};
+    auto ch = channel(SourceKind::microphone);
+    ch->open(5, deferred_opener);
+    EXPECT_TRUE(ch->is_opening());
+    EXPECT_FALSE(ch->failure());
+    // Past the retry and the stall limit, but an open under way is not begun a second time.
+    ch->maintain(20, deferred_opener);
+    ASSERT_EQ(pending_opens.size(), 1u);
+    ch->finish_open(pending_opens[0], open_result(SourceKind::microphone), 20);
+    EXPECT_FALSE(ch->is_opening());
+    EXPECT_FALSE(ch->has_source());
+    ASSERT_TRUE(ch->failure());
+    EXPECT_EQ(ch->failure()->since, 20.0);
+    // 20 + 2 s. Counted from the question at 5, the retry would be due at once.
+    EXPECT_EQ(ch->reopen_time(), 22.0);
+
+    ch->maintain(22, deferred_opener);
+    ASSERT_EQ(pending_opens.size(), 2u);
+    ch->finish_open(pending_opens[1], open_result(SourceKind::microphone), 30);
+    EXPECT_TRUE(ch->has_source());
+    EXPECT_FALSE(ch->reopen_time());
+}
+
 TEST_F(ChannelTest, OpenerThatThrowsGivesCannotOpenReason) {
     auto ch = channel(SourceKind::microphone);
     // An exception from the opener must end in the channel as a failure with a fixed text, not
@@ -613,6 +653,30 @@
     EXPECT_TRUE(ch->has_source());
 }
 
+TEST_F(ChannelTest, StalenessAnsweredLaterKeepsOrReopensTheSource) {
+    auto ch = channel(SourceKind::system);
+    ch->open(0, opener);
+    ch->invalidate(1.0);
+    ch->maintain(1.3, opener, deferred_inspector);
+    EXPECT_TRUE(ch->is_inspecting());
+    EXPECT_TRUE(ch->has_source());  // in use until the answer comes
+    ch->maintain(1.5, opener, deferred_inspector);
+    ASSERT_EQ(pending_tests.size(), 1u);  // not asked twice
+    ch->finish_inspection(pending_tests[0], false, 1.5);
+    EXPECT_FALSE(ch->is_inspecting());
+    ch->maintain(1.6, opener, deferred_inspector);
+    EXPECT_EQ(audio.opens(SourceKind::system), 1);
+
+    ch->invalidate(2.0);
+    ch->maintain(2.3, opener, deferred_inspector);
+    ASSERT_EQ(pending_tests.size(), 2u);
+    ch->finish_inspection(pending_tests[1], true, 2.4);
+    // Still within 3 s of the open, so the stall rule cannot be what reopens the source.
+    ch->maintain(2.5, opener, deferred_inspector);
+    EXPECT_EQ(audio.opens(SourceKind::system), 2);
+    EXPECT_FALSE(audio.opened[SourceKind::system][0]->alive);
+}
+
 TEST_F(ChannelTest, CloseDropsTheConverter) {
     // Set after the fixture was built, which works because the rate is read at each open.
     audio.rate = 48000;
@@ -623,6 +687,31 @@
     ch->close();
     EXPECT_FALSE(ch->resampler().has_converter());
     EXPECT_FALSE(ch->has_source());
+}
+
+TEST_F(ChannelTest, AnswersFromBeforeACloseAreDropped) {
+    auto ch = channel(SourceKind::system);
+    ch->open(0, deferred_opener);
+    ch->close();
+    ch->open(1, deferred_opener);
+    ASSERT_EQ(pending_opens.size(), 2u);
+    // The answer to the first open neither gives the channel its source nor ends the second open.
+    ch->finish_open(pending_opens[0], open_result(SourceKind::system), 1.5);
+    EXPECT_FALSE(ch->has_source());
+    EXPECT_TRUE(ch->is_opening());
+    EXPECT_FALSE(audio.last(SourceKind::system).alive);
+    ch->finish_open(pending_opens[1], open_result(SourceKind::system), 1.6);
+    EXPECT_TRUE(ch->has_source());
+
+    ch->invalidate(2.0);
+    ch->maintain(2.3, opener, deferred_inspector);
+    ASSERT_EQ(pending_tests.size(), 1u);
+    ch->open(2.4, opener);
+    // Stale was the source before the reopen; the new one stays.
+    ch->finish_inspection(pending_tests[0], true, 2.5);
+    ch->maintain(2.6, opener, deferred_inspector);
+    EXPECT_EQ(audio.opens(SourceKind::system), 3);
+    EXPECT_TRUE(audio.last(SourceKind::system).alive);
 }
 
 // ---- Session
@@ -1065,6 +1154,46 @@
     EXPECT_FALSE(audio.last(SourceKind::microphone).alive);
 }
 
+// An open away from the queue can also fail: its reason becomes the channel's,
+// and the retry succeeds away from the queue as well.
+TEST_F(SessionTest, AnOpenThatFailsAwayFromTheQueueIsRetried) {
+    audio.may_wait = true;
+    // The start succeeds, the first reopen fails, the retry succeeds.
+    audio.failures[SourceKind::microphone] = {std::nullopt, "未检测到麦克风，连接后自动开始录制",
+                                              std::nullopt};
+    auto session = make({SourceKind::microphone});
+    ASSERT_TRUE(session->start().has_value());
+    const auto& channel = *session->channels()[0];
+
+    audio.hold();
+    tick(*session, 3.2);
+    audio.wait_for_held_open();
+    ASSERT_TRUE(channel.failure());
+    const double since = channel.failure()->since;
+    audio.let_go();
+    queue.wait_for_block();
+    queue.drain();
+    EXPECT_FALSE(channel.is_opening());
+    EXPECT_FALSE(channel.has_source());
+    ASSERT_TRUE(channel.failure());
+    EXPECT_EQ(channel.failure()->reason, "未检测到麦克风，连接后自动开始录制");
+    EXPECT_EQ(channel.failure()->since, since);
+
+    tick(*session, 2.2);  // past the 2 s of the retry and of the notice
+    while (channel.is_opening()) {
+        queue.wait_for_block();
+        queue.drain();
+    }
+    EXPECT_TRUE(channel.has_source());
+    EXPECT_EQ(audio.opens(SourceKind::microphone), 2);
+    deliver(SourceKind::microphone, 3200, 0.5f, clock.now);
+    tick(*session);
+    const auto notices = of(RecordingEvent::Type::notice);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].message, "未检测到麦克风，连接后自动开始录制");
+    EXPECT_FALSE(notices[1].message);
+}
+
 // The staleness test after a device change asks the server too: where that
 // may wait, it goes away from the queue like an open, and a stale answer
 // reopens the source when it comes.
